The `analyse` command prints its results only as indented text for a person to read. A script cannot take that text apart reliably: an overview may span several lines, outline times appear only in clock form, and failures go to a different stream.

Add a `--json` switch that makes the command print one JSON object on standard output, holding the meeting token, the engine, the content of the parts that landed and the reasons for those that failed. Without the switch, output stays as it is. Exit codes and error messages on standard error stay the same either way. Describe the switch in the help text.

The command's output today is built for someone at a terminal. `run_analyse` prints an `engine:` line, runs the pipeline, rereads the meeting and calls `print_landed`, which walks the report's landed parts and writes each under a small heading. Failed parts go to the error stream afterwards, one line each. That reads well, but it is the only form the results come in.

The text form cannot be parsed safely. The overview is written with `"overview:\n  %s\n"`, so only its first line is indented. An overview that itself contains a line reading `outline:` looks exactly like the start of the next part. Outline times go through `clock_time`, which drops everything below a second, and the outline and insight entries are reduced to the members that the text shows. A script that wants the failures also has to read a second stream and split prose lines.

The smallest useful addition is a switch that selects JSON for standard output. I prefer it to changing the text layout, because anyone reading or grepping the present text keeps what they have. The file already uses nlohmann::json to read the stored outline and insights, so producing JSON needs no new dependency.

The first question is where the switch lives. `parse_analyse_arguments` returns `AnalyseArguments`, which is declared in the header, and that structure has no room for an output format. I do not want to touch the header for something that only this command's own run needs. So I define a local `CommandLine` that derives from `AnalyseArguments` and adds `json`. The parsing loop moves into `read_command_line`, which returns that type, and `run_analyse` calls it directly. Since the members are inherited, the existing uses such as `arguments->meeting` keep working.

`parse_analyse_arguments` stays as the public entry with the same signature. It calls `read_command_line`, passes errors on unchanged and returns the `AnalyseArguments` portion. It therefore accepts `--json` too, but its result does not say that the switch was given. The alternative is to filter `--json` out of the arguments in `run_analyse` before parsing. That would be wrong for `--data --json`, where the loop takes the next argument as the value whatever it looks like. Only the loop knows which position is an option and which is a value.

Inside the loop, `--json` has to be recognised before the check that rejects unknown options and before the check that a value follows, because it takes none. It sets the flag and continues. Repeating it is harmless. `--help` still wins as soon as it is seen, so `--json --help` prints the usage text and not an object. The comment saying that every option takes exactly one value stops being true, so it has to name the exception.

The second question is how to avoid two copies of the rule about what counts as landed. `print_landed` mixes selection with formatting: the title is printed whenever the report lists it, while overview, outline and insights also need the stored field to be present. A second function with the same chain of conditions could drift away from the first. I split the selection out as `landed_parts`, which returns name and value pairs in the report's order, and let `print_text` and `print_json` both work from that list.

The same applies to reading the stored lists. `print_outline` and `print_insights` each parse their text without exceptions and treat anything that is not an array as empty. I move that into `stored_items`, and the two functions then receive the parsed items. With a stored outline of `not json`, the present code prints only the heading `outline:`. The new text mode does the same, and JSON mode gives an empty `outline` array under `landed`.

Take a meeting `abc` analysed by the local engine. The title `Budget` lands, so does the overview `Costs agreed.`, and so does an outline with one entry whose `start_time` is 309000, whose title is `Opening` and whose text is `Agenda`; the insights fail. Today `analyse --meeting abc` prints `engine: local`, `title: Budget`, the overview under its heading and the outline line `  05:09 Opening: Agenda`. The insights reason goes to the error stream and the exit code is 1. Under the new code the same call gives the same bytes. Adding `--json` today fails with `unknown analyse option --json (see analyse --help)` and exit code 2.

With the switch accepted, that run prints an object whose `meeting` is `abc` and whose `engine` is `local`. Its `landed` holds the title and overview as strings and the outline as an array, with `start_time` still 309000. Its `failed` maps `insights` to the reason. The error stream still names the failed part and the exit code is still 1, so a caller that only looks at the status needs to learn nothing new. I pass the outline and insight entries through as stored, because rounding or renaming them would throw away what a script most likely wants.

Standard output in JSON mode must hold the object and nothing else, so the `engine:` line is printed only in text mode, and the name goes into the object instead. If the run is skipped, or the store fails, the function returns through `fail` before anything is printed. Standard output is then empty and the reason is on the error stream. I prefer that to an error object, because the rule for a script stays simple: either there is one complete document or there is none.

Two details of the JSON library matter. `dump` throws by default when a string is not valid UTF-8, and titles and overviews come straight from the store, so I ask it to replace bad bytes instead. Also, `nlohmann::json` sorts object keys, so `landed` does not keep the report's order. JSON objects carry no order anyway, and the text mode, where order is visible, still follows the report because it walks the vector. An empty `landed` or `failed` must appear as `{}` and not be left out, so that a reader can index both without checking.

The tests should pin the boundary between the modes. A run with `--json` should leave standard output parseable as a whole by a JSON parser, with the four members present, the raw `start_time` kept and no `engine:` line. The same run without the switch should give the present text exactly. A part that fails should appear under `failed`, still be named on standard error and still give exit code 1. A skipped meeting with `--json` should leave standard output empty.

On the parsing side, `--json` should be accepted before, between and after the other options, including as the last argument, where an option with a value would be refused. `--meeting --json` should still take `--json` as the token, since that is how the loop treats every value. `--json` alone should still fail with `analyse needs --meeting TOKEN`. The usage text gains an entry naming the members of the object, because that entry is where someone writing a script will look first.

@@ -1,10 +1,11 @@
 /*
  * Runs the meeting analysis once from the command line for one stored meeting. Argument parsing
- * keeps --meeting for itself and hands a fixed set of server options, each with its value, to
- * parse_options. The run then requires an existing database, opens it, builds the configured
- * engine and runs the pipeline. Afterwards it rereads the meeting and prints the parts the report
- * lists as landed, then names each failed part on the error stream. Exit codes: 2 for bad
- * arguments, 1 for setup failure, a skipped run or any failed part, and 0 otherwise.
+ * keeps --meeting and --json for itself and hands a fixed set of server options, each with its
+ * value, to parse_options. The run then requires an existing database, opens it, builds the
+ * configured engine and runs the pipeline. Afterwards it rereads the meeting and prints the parts
+ * the report lists as landed, as text or as one JSON object, then names each failed part on the
+ * error stream. Exit codes: 2 for bad arguments, 1 for setup failure, a skipped run or any failed
+ * part, and 0 otherwise.
  */
 #include "commands/analyse_command.hpp"
 
@@ -35,6 +36,18 @@
 // The pipeline holds a connection while a store call runs; one more spare.
 constexpr int kConnections = 2;
 
+// The arguments with the choice of output, which only the run itself needs.
+struct CommandLine : AnalyseArguments {
+  bool json = false;
+};
+
+// A part that landed: a string for the title and the overview, a list for the outline and the
+// insights.
+struct LandedPart {
+  std::string name;
+  Json value;
+};
+
 // Wall-clock milliseconds since the Unix epoch; the pipeline is given this as its clock.
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -42,58 +55,94 @@
       .count();
 }
 
-void print_outline(std::FILE* out, const std::string& stored) {
-  // Parsed without exceptions: bad JSON yields a discarded value, which is not an array, so only
-  // the heading is printed.
-  const Json items = Json::parse(stored, nullptr, false);
+// The entries of a stored outline or insights list. Parsed without exceptions: bad JSON yields a
+// discarded value, which is not an array, and whatever is not an array counts as an empty list.
+Json stored_items(const std::string& stored) {
+  Json items = Json::parse(stored, nullptr, false);
+  if (!items.is_array()) return Json::array();
+  return items;
+}
+
+void print_outline(std::FILE* out, const Json& items) {
   std::fprintf(out, "outline:\n");
-  for (const Json& item : items.is_array() ? items : Json::array()) {
+  for (const Json& item : items) {
     std::fprintf(out, "  %s %s: %s\n",
                  analysis::clock_time(item.value("start_time", std::int64_t{0})).c_str(),
                  item.value("title", "").c_str(), item.value("text", "").c_str());
   }
 }
 
-void print_insights(std::FILE* out, const std::string& stored) {
-  const Json items = Json::parse(stored, nullptr, false);
+void print_insights(std::FILE* out, const Json& items) {
   std::fprintf(out, "insights:\n");
-  for (const Json& item : items.is_array() ? items : Json::array()) {
+  for (const Json& item : items) {
     std::fprintf(out, "  %s:\n    %s\n", item.value("insight_title", "").c_str(),
                  item.value("insight_content", "").c_str());
   }
 }
 
-// Prints only parts the report named as landed, in the report's order. Overview, outline and
-// insights also need the stored field to be present; the title is printed unconditionally.
-void print_landed(std::FILE* out, const std::vector<std::string>& landed,
-                  const store::Meeting& meeting) {
-  for (const std::string& part : landed) {
-    if (part == analysis::kTitlePart) {
-      std::fprintf(out, "title: %s\n", meeting.title.c_str());
-    } else if (part == analysis::kOverviewPart && meeting.summary) {
-      std::fprintf(out, "overview:\n  %s\n", meeting.summary->c_str());
-    } else if (part == analysis::kOutlinePart && meeting.outline) {
-      print_outline(out, *meeting.outline);
-    } else if (part == analysis::kInsightsPart && meeting.insights) {
-      print_insights(out, *meeting.insights);
-    }
-  }
-}
-
-}  // namespace
-
-std::expected<AnalyseArguments, std::string> parse_analyse_arguments(
-    std::span<const char* const> args, const Environment& env) {
-  AnalyseArguments parsed;
+// Only parts the report named as landed, in the report's order. Overview, outline and insights
+// also need the stored field to be present; the title is taken unconditionally.
+std::vector<LandedPart> landed_parts(const std::vector<std::string>& landed,
+                                     const store::Meeting& meeting) {
+  std::vector<LandedPart> parts;
+  for (const std::string& name : landed) {
+    if (name == analysis::kTitlePart) {
+      parts.push_back({name, meeting.title});
+    } else if (name == analysis::kOverviewPart && meeting.summary) {
+      parts.push_back({name, *meeting.summary});
+    } else if (name == analysis::kOutlinePart && meeting.outline) {
+      parts.push_back({name, stored_items(*meeting.outline)});
+    } else if (name == analysis::kInsightsPart && meeting.insights) {
+      parts.push_back({name, stored_items(*meeting.insights)});
+    }
+  }
+  return parts;
+}
+
+void print_text(std::FILE* out, const std::vector<LandedPart>& parts) {
+  for (const auto& [name, value] : parts) {
+    if (name == analysis::kTitlePart) {
+      std::fprintf(out, "title: %s\n", value.get_ref<const std::string&>().c_str());
+    } else if (name == analysis::kOverviewPart) {
+      std::fprintf(out, "overview:\n  %s\n", value.get_ref<const std::string&>().c_str());
+    } else if (name == analysis::kOutlinePart) {
+      print_outline(out, value);
+    } else if (name == analysis::kInsightsPart) {
+      print_insights(out, value);
+    }
+  }
+}
+
+// One object for the whole run. "landed" and "failed" are always there, empty when no part is.
+void print_json(std::FILE* out, const std::string& meeting, const std::string& engine,
+                const std::vector<LandedPart>& parts, const analysis::RunReport& report) {
+  Json landed = Json::object();
+  for (const auto& [name, value] : parts) landed[name] = value;
+  const Json document = {{"meeting", meeting},
+                         {"engine", engine},
+                         {"landed", landed},
+                         {"failed", report.failed}};
+  // Stored text that is not valid UTF-8 gets replacement characters; dump would throw otherwise.
+  const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
+  std::fprintf(out, "%s\n", text.c_str());
+}
+
+std::expected<CommandLine, std::string> read_command_line(std::span<const char* const> args,
+                                                          const Environment& env) {
+  CommandLine parsed;
   std::vector<const char*> server_args;
-  // Every option takes exactly one following value. For example, `--meeting abc --data /d` gives
-  // meeting "abc" and server arguments `--data /d`.
+  // Every option but --json takes exactly one following value. For example, `--meeting abc
+  // --data /d` gives meeting "abc" and server arguments `--data /d`.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // --help wins as soon as it is seen: later options are not checked and no meeting is required.
     if (arg == "--help" || arg == "-h") {
       parsed.help = true;
       return parsed;
+    }
+    if (arg == "--json") {
+      parsed.json = true;
+      continue;
     }
     const bool passed_on = std::ranges::find(kPassedOn, arg) != std::end(kPassedOn);
     if (arg != "--meeting" && !passed_on) {
@@ -118,6 +167,17 @@
   return parsed;
 }
 
+}  // namespace
+
+// Accepts --json like the command does, but the result does not carry it.
+std::expected<AnalyseArguments, std::string> parse_analyse_arguments(
+    std::span<const char* const> args, const Environment& env) {
+  auto command_line = read_command_line(args, env);
+  if (!command_line) return std::unexpected(command_line.error());
+  AnalyseArguments arguments = std::move(*command_line);
+  return arguments;
+}
+
 std::string analyse_usage() {
   return R"(Usage: skivra-server analyse --meeting TOKEN [options]
 
@@ -127,6 +187,10 @@
 that failed are named with their reason on standard error.
 
   --meeting TOKEN      the meeting
+  --json               print one JSON object instead of text, with the members
+                       "meeting", "engine", "landed" (each part's content)
+                       and "failed" (each part's reason); nothing is printed
+                       on standard output when the analysis could not run
   --data DIR           data directory (default $XDG_DATA_HOME/skivra-server)
   --llm-url URL, --llm-model NAME, --llm-key-file FILE, --llm-context TOKENS
                        a language model service, as for the server; without
@@ -137,7 +201,7 @@
 
 int run_analyse(std::span<const char* const> args, const Environment& env, std::FILE* out,
                 std::FILE* err) {
-  auto arguments = parse_analyse_arguments(args, env);
+  auto arguments = read_command_line(args, env);
   if (!arguments) {
     std::fprintf(err, "skivra-server analyse: %s\n", arguments.error().c_str());
     // Exit code 2 for usage errors, kept apart from 1 for failures at run time.
@@ -165,8 +229,10 @@
   if (!database) return fail(database.error());
   auto engine = analysis::configured_engine(options);
   if (!engine) return fail(engine.error());
-  std::fprintf(out, "engine: %s\n",
-               options.llm_url ? ("language model " + options.llm_model).c_str() : "local");
+  const std::string engine_name =
+      options.llm_url ? "language model " + options.llm_model : "local";
+  // With --json the engine is named in the object, the only thing on standard output.
+  if (!arguments->json) std::fprintf(out, "engine: %s\n", engine_name.c_str());
 
   const analysis::Pipeline pipeline(**database, **engine, now_ms);
   // The runner label includes the process id. The stop callback always answers false, so the run
@@ -179,7 +245,12 @@
   // Read back from the store so what is printed is what the run stored.
   auto meeting = store::Meetings(**database).find(arguments->meeting);
   if (!meeting) return fail(meeting.error());
-  print_landed(out, report->landed, *meeting);
+  const std::vector<LandedPart> parts = landed_parts(report->landed, *meeting);
+  if (arguments->json) {
+    print_json(out, arguments->meeting, engine_name, parts, *report);
+  } else {
+    print_text(out, parts);
+  }
   // Flushed before the failure lines so the results appear ahead of them when both streams go to
   // one terminal.
   std::fflush(out);
